When the database server restarts or drops an idle connection, the next transaction cannot start: `Begin` returns the driver's error, although no statement of the caller has run and a new connection would do. `Begin` should get over one such loss by itself and start the transaction on a fresh connection. `Commit` and `Rollback` should also recognise a lost connection and report it as failed statements do, so that the next action connects again. When `Commit` loses the connection, its error should say that it is not known whether the transaction was saved.

`Begin` calls `Reconnect()` first, but according to its declaration that only connects again when the connection was already found lost or closed. A connection that the server dropped while the program was idle has not been found lost by anybody yet. So `Begin` goes on to `db_.transaction()`, that call fails, and the caller gets `FromQt(db_.lastError())`.

That early return has a second weakness: it does not call `NoteLostConnection`, so `lost_` stays false. If the driver still reports the connection as open, which an ODBC driver probably does, the next `Begin` skips the reconnect and fails the same way. `Commit` and `Rollback` have the same omission. Both turn the failure into a plain error and run `StartSession()` on a connection that may no longer exist.

`Begin` is the one place where trying again is clearly safe. When `db_.transaction()` or the lock time-out statement fails, none of the caller's own work has been sent, so starting over cannot repeat or drop a write. The same is not true of `Exec` inside a transaction, where earlier statements vanish with the connection, nor of `Commit`. I therefore keep the second try inside `Begin` and leave it out of the other two. The callers I know of, such as the table code and the fill tool, call `Begin` and pass its error on, so they benefit without any change.

I turn the body of `Begin` into a loop bounded by a constant, `kBeginAttempts`, with the value 2. Each round calls `Reconnect()`, starts the transaction and sends the time-out statement if the dialect has one. The time-out statement has to be inside the loop, because a driver may start a transaction without contacting the server, and then that statement is the first to meet the dead connection. `Exec` already notes a loss, so both failures end in the same test on `lost_`. Probing the connection with a small query before every transaction would be the alternative, but it costs a round trip each time and still leaves a gap between the probe and the start.

Take `Begin(60)` after a server restart, with the loss showing up in `db_.transaction()`. Today the call returns the driver's error and `inTransaction_` stays false. With the loop, the first round sets `lost_`, the second round reconnects and starts the transaction, and the call returns success with `inTransaction_` true. If the server is still down, the second `Reconnect()` fails and its error is returned. If the second round loses the connection again, the loop stops and returns that error. A failure that is not a loss leaves `lost_` false and is returned after the first round, as it is now.

`Commit` needs more care, because the server may have completed the commit before its answer was lost. Suppose the connection breaks during `db_.commit()`. Today the caller gets the bare driver error, which reads like a commit that did not happen. I call `NoteLostConnection` there and put "it is not known whether the transaction was saved: " in front of the driver text, so nobody repeats the work blindly. The rollback and the session statements are skipped on a lost connection, while the prepared statements are still cleared. A commit refused for any other reason still rolls back, clears the statements and restarts the session.

`Rollback` follows the same pattern. It still returns an error when the driver's rollback fails, even if the connection is gone, and it runs `StartSession()` only when there is still a connection. I read the error right after the failed call, because `NoteLostConnection` has to decide about the loss before the session statements would run.

A test should end the server side of an idle connection, call `Begin(5)` and expect success with `InTransaction()` true, then write and commit a row. A second test should end the connection inside a transaction and call `Commit`, expecting the error that leaves the outcome open, and then a plain statement that succeeds. For an ordinary failure, it is worth checking that `Begin` while a transaction is active still returns "a transaction is already active" without touching the connection.

@@ -22,6 +22,10 @@
 
 // The ODBC driver name used for SQL Server owners.
 constexpr std::string_view kSqlServerOdbcDriver = "FreeTDS";
+
+// How often Begin tries to start a transaction when it finds the connection lost: the second
+// try runs on a new connection.
+constexpr int kBeginAttempts = 2;
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -309,16 +313,22 @@
 
 StorageError SqlConnection::Begin(int timeoutSeconds) {
   if (inTransaction_) return StorageError::Of(kDriverError, "", "a transaction is already active");
-  if (StorageError e = Reconnect(); !e.ok()) return e;
-  rolledBackByError_ = false;
-  if (!db_.transaction()) return FromQt(db_.lastError());
-  inTransaction_ = true;
-  std::string timeout = dialect_.LockTimeoutStatement(timeoutSeconds);
-  if (!timeout.empty()) {
-    StorageError e = Exec({timeout, {}});
-    if (!e.ok()) return e;  // Exec has rolled back
-  }
-  return {};
+  const std::string timeout = dialect_.LockTimeoutStatement(timeoutSeconds);
+  // A connection that the server dropped while it was idle is often found lost only here. No
+  // statement of the caller has run yet, so it is safe to connect again and start over.
+  for (int attempt = 1;; ++attempt) {
+    if (StorageError e = Reconnect(); !e.ok()) return e;
+    rolledBackByError_ = false;
+    StorageError e;
+    if (db_.transaction()) {
+      inTransaction_ = true;
+      if (!timeout.empty()) e = Exec({timeout, {}});  // when it fails, Exec has rolled back
+    } else {
+      e = FromQt(db_.lastError());
+      NoteLostConnection(&e);
+    }
+    if (e.ok() || !lost_ || attempt == kBeginAttempts) return e;
+  }
 }
 
 StorageError SqlConnection::Commit() {
@@ -332,9 +342,15 @@
   inTransaction_ = false;
   if (!db_.commit()) {
     StorageError e = FromQt(db_.lastError());
-    db_.rollback();
+    NoteLostConnection(&e);
+    if (!lost_) db_.rollback();
     prepared_.Clear();
-    StartSession();
+    if (lost_) {
+      // The server may have committed before its answer was lost.
+      e.driverText = "it is not known whether the transaction was saved: " + e.driverText;
+    } else {
+      StartSession();
+    }
     return e;
   }
   StartSession();  // the transaction's time-out may have replaced the session's lock wait
@@ -345,11 +361,14 @@
   rolledBackByError_ = false;
   if (!inTransaction_) return {};
   inTransaction_ = false;
-  const bool ok = db_.rollback();
+  StorageError e;
+  if (!db_.rollback()) {
+    e = FromQt(db_.lastError());
+    NoteLostConnection(&e);
+  }
   prepared_.Clear();
-  StartSession();
-  if (!ok) return FromQt(db_.lastError());
-  return {};
+  if (!lost_) StartSession();
+  return e;
 }
 
 namespace {
